The sheet painter identifies its cells by bare numbers such as 37, 45 and 50, repeated in conditions, arithmetic and comments, so adding or moving a cell means hunting for every literal. Each cell number should be defined once under a readable name, with the build failing if the names and the sheet's cell count disagree. The larger cells should be painted separately, and a cell's edge colour should be decided in one place. A negative cell number currently paints a stray character tile; it should give a transparent cell. Sheets must come out exactly as they do now.

PaintCell is one long if chain over an integer, and the integer's meaning lives only in literals. The comment above it lists the sheet, the conditions repeat the list as 25, 35, 36, 37 and so on, and several bodies repeat it again: `cell == 37` decides whether a button is pressed, `cell == 48` picks TW over DW, and `45 - cell` becomes the mood of a face. Nothing ties these copies together, so a renumbered cell can be corrected in its condition and missed in its body without any complaint from the compiler.

The faces show the problem best. DrawFace takes an int whose sign matters, and its comment has to explain that PaintCell passes `45 - cell`. Cell 44 gives 1 and a smile, cell 45 gives 0 and a straight mouth, cell 46 gives -1 and a frown. That works only while the three faces are consecutive and centred on 45, and a reader of DrawFace cannot tell this without reading the caller.

There is also a small behavioural fault. The comment promises that numbers outside the list return a transparent cell, but the first condition is `cell <= 25` with no lower bound. For cell -1 the present code calls PaintLetterTile with `char('A' - 1)`, which is the at sign, and with a variant of -1 converted to unsigned. The result is a finished tile with a stray character on it, where the comment says there should be nothing.

I give the cells an unscoped enumeration with explicit values and `int` as the underlying type. Explicit values matter because the positions form a contract with the program that cuts the sheets up, so the number should be readable beside the name instead of being counted out. An unscoped enumeration fits because `PaintCell` takes an `int` in its public declaration and PaintSheet walks an `int` from 0 upwards. A scoped one would need a cast at every comparison and would gain little.

Letters and discs are runs, so I name only their first and last cell. The letter condition becomes `cell >= CellLetterA && cell <= CellLetterZ`, which closes the negative case, and the disc condition gets both bounds too. With that, -1 matches no branch: the image stays as NewCell made it, fully transparent, and the edge colour is the design's rim. Cell 0 still reaches PaintLetterTile with the letter A and variant 0, exactly as before.

Two static assertions guard the layout. One requires the diamond, the last cell, to be number `kSheetCells - 1`; with the header's count of 53 that is 52, so it holds. The other requires 13 columns by 5 rows to have room for that many cells, and 65 is enough. If someone raises the count without naming the new cell, the build stops instead of producing a sheet with an empty square.

A table of cell ranges with function pointers would be another way to remove the chain. I decide against it because the branches do not share a signature: some need a pressed flag, some a choice between two variants, and some only a symbol drawn over a tile body. Forcing them into one shape would push the cell number back into each function, which is what I want to avoid. The chain can stay, as long as its conditions read as names.

What I do move out are the three bodies that are really small compositions: the Begin and Undo buttons, the DW and TW tiles, and the four icon buttons. Each becomes a function that takes a bool for the state or the variant, and PaintCell works out that bool from a named cell. Each function opens its own QPainter after its slabs are painted and lets the destructor end it. The shared painter in PaintCell is never begun in those branches, so two painters are never active on one image, and the `isActive` check at the end remains correct. The comment on Begin names only PaintLetterTile as relying on the destructor, so it has to be widened.

The texture variants need care, because a variant picks the area of the texture a slab is cut from. Both states of the lettered buttons use variants 37 and 38, so the grain does not move when a button is pressed. I keep these as literals, because here they are grain seeds rather than the number of the cell being painted. The icon buttons keep 50 to 53 for the same reason. The DW and TW tiles do take their variant from their own cell, so they use the named values, which are still 47 and 48.

The edge colour is the other thing spread across the chain. PaintCell starts with the design's rim, and the frame, slot and face branches overwrite it. Once the bodies are separate it is easy to lose one of these overrides, and the mistake would show up only as slightly wrong borders after the magenta key is applied. I gather them in one switch: the frame gives `Scale(d.frame, 0.45)`, the slot gives `Scale(d.frame, 0.55)`, the three faces give their line colour, and everything else gives the rim. Cell 40 therefore reports the same 0.55 scaling as now.

The face line colour is written twice today, once in DrawFace and once in PaintCell, as black for the flat-colour designs and (92, 52, 0) for the others. The two must agree, since the key blends the antialiased circle into that colour. A small helper feeds both places. DrawFace then takes a mood with three named values, and its branches compare against those names instead of the sign of an integer.

PaintSheet has its own literals: 13 appears in the image width and in both the column and the row calculation. I replace them, along with the 5, by named constants. For k = 40 and 64-pixel cells the arithmetic still gives column 1 and row 3, so the cell lands at pixel (64, 192). The public signatures stay unchanged, so the generator's calls for the normal and the large sheet compile as they are.

The main check is that nothing in the artwork changes. A test should paint the whole sheet of each design at 64 and at 128 pixels before and after the change and compare the images pixel for pixel. Comparing the edge colour for cells 36, 39, 40, 44, 45 and 46 would pin the gathered switch directly, and a failure there is easier to read than a difference in a keyed border.

The out-of-range numbers deserve their own cases, since that is the only place where the result differs. Cells -1 and 53 should both return a fully transparent image of the requested size and report the design's rim as the edge. Today 53 already passes and -1 does not. PaintSheet only asks for numbers from 0 up to the cell count, so the sheets never depended on the old result for negative numbers.

@@ -29,6 +29,42 @@
 // An image's width divided by kUnit gives pixels per unit, so a 128-pixel cell paints at scale 2.
 constexpr double kUnit = 64.0;  // every cell is designed in 64 x 64 units
 constexpr double kPi = 3.14159265358979323846;
+
+// The layout of a sheet: cells run left to right, then top to bottom.
+constexpr int kSheetColumns = 13;
+constexpr int kSheetRows = 5;
+
+// What each cell of a sheet holds. The values are positions in the sheet, so they are spelled out.
+// The letters and the discs are runs, named by their first and last cell.
+enum Cell : int {
+    CellLetterA = 0,
+    CellLetterZ = 25,
+    CellDisc1 = 26,  // the discs read 1 to 9 and then 0
+    CellDisc0 = 35,
+    CellBlank = 36,
+    CellTextButtonsPressed = 37,
+    CellTextButtonsRaised = 38,
+    CellFrame = 39,
+    CellSlot = 40,
+    CellStar = 41,
+    CellBolt = 42,
+    CellBomb = 43,
+    CellSmile = 44,
+    CellStraightFace = 45,
+    CellFrown = 46,
+    CellDW = 47,
+    CellTW = 48,
+    CellScarab = 49,
+    CellIconButtonsPressed = 50,
+    CellIconButtonsRaised = 51,
+    CellDiamond = 52,
+};
+
+static_assert(CellDiamond == kSheetCells - 1, "the last named cell must be the last cell painted");
+static_assert(kSheetColumns * kSheetRows >= kSheetCells, "the sheet must have room for every cell");
+
+// The mouth of a face.
+enum class Mood { Smile, Straight, Frown };
 
 const Design kDesigns[] = {
     {1, 382, 378, Surface::LightWood, QColor(52, 30, 14), QColor(255, 244, 214, 170),
@@ -254,7 +290,7 @@
 }
 
 // Starts painting on img with a transform from units to pixels. The caller ends the painter:
-// PaintCell checks isActive at its end, and PaintLetterTile leaves it to the QPainter destructor.
+// PaintCell checks isActive at its end, and the other callers leave it to the QPainter destructor.
 QPainter* Begin(QPainter& p, QImage& img)
 {
     p.begin(&img);
@@ -419,12 +455,17 @@
     }
 }
 
-// mood above zero draws a smile, zero a straight mouth and below zero a frown. PaintCell passes 45
-// - cell, so cells 44, 45 and 46 give smile, straight and frown.
-void DrawFace(QPainter& p, const Design& d, int mood)
+// The colour of a face's outline and features. The outline is the border of the whole picture, so
+// CellEdge reports the same colour for the face cells.
+QColor FaceLine(const Design& d)
+{
+    return d.sixteenColours ? QColor(0, 0, 0) : QColor(92, 52, 0);
+}
+
+void DrawFace(QPainter& p, const Design& d, Mood mood)
 {
     const QPointF c(32, 32);
-    const QColor line = d.sixteenColours ? QColor(0, 0, 0) : QColor(92, 52, 0);
+    const QColor line = FaceLine(d);
     if (d.sixteenColours) {
         p.setPen(QPen(line, 2.2));
         p.setBrush(Qt::white);
@@ -442,10 +483,10 @@
     p.drawEllipse(QPointF(22.5, 24), 3.4, 5.2);
     p.drawEllipse(QPointF(41.5, 24), 3.4, 5.2);
     QPainterPath mouth;
-    if (mood > 0) {
+    if (mood == Mood::Smile) {
         mouth.moveTo(17, 37);
         mouth.quadTo(32, 55, 47, 37);
-    } else if (mood == 0) {
+    } else if (mood == Mood::Straight) {
         mouth.moveTo(20, 43);
         mouth.lineTo(44, 43);
     } else {
@@ -640,6 +681,75 @@
     }
 }
 
+// The lettered button cells: Begin above Undo, both in the same state.
+void PaintTextButtonsCell(QImage& img, const Design& d, bool pressed)
+{
+    // The variants differ between the two buttons but not between the two states, so a button
+    // keeps its grain when it is pressed.
+    PaintButton(img, d, QRectF(1.5, 1.5, 61, 29), 6, 3, pressed, 37);
+    PaintButton(img, d, QRectF(1.5, 33.5, 61, 29), 6, 3, pressed, 38);
+    QPainter p;
+    Begin(p, img);
+    // Pressed buttons shift their label one unit down and to the right.
+    const double off = pressed ? 1 : 0;
+    DrawEngraved(p, TextPath("Begin", 32 + off, 16 + off, 12, 50), d.ink, d.inkRelief, 0.8);
+    DrawEngraved(p, TextPath("Undo", 32 + off, 48 + off, 12, 50), d.ink, d.inkRelief, 0.8);
+}
+
+// The DW and TW cells: two letters on a tile body in a colour of its own.
+void PaintWordCell(QImage& img, const Design& d, bool triple)
+{
+    if (d.sixteenColours) {
+        // The flat-colour DW tile is light grey and TW black, with inks chosen to contrast below.
+        PaintSlab(img, img.width() / kUnit, TileSlab(d), [triple](double, double) {
+            return triple ? QColor(0, 0, 0) : QColor(192, 192, 192);
+        });
+    } else {
+        PaintTileBody(img, d, unsigned(triple ? CellTW : CellDW),
+                      triple ? QColor(196, 36, 40) : QColor(240, 150, 160), 0.78);
+    }
+    QPainter p;
+    Begin(p, img);
+    const QColor ink = d.sixteenColours ? (triple ? QColor(255, 255, 255) : QColor(0, 0, 0))
+                                        : (triple ? QColor(255, 246, 236) : QColor(110, 12, 24));
+    const QColor relief = d.sixteenColours ? QColor(0, 0, 0, 0)
+                                           : (triple ? QColor(60, 0, 0, 170) : QColor(255, 240, 240, 160));
+    DrawEngraved(p, TextPath(triple ? "TW" : "DW", 32, 32, 24, 46), ink, relief, 1.0);
+}
+
+// The icon button cells: four small buttons, one in each quadrant, all in the same state.
+void PaintIconButtonsCell(QImage& img, const Design& d, bool pressed)
+{
+    for (int q = 0; q < 4; ++q) {
+        // The quadrant origin for q = 3 is (32, 32).
+        const double qx = (q % 2) * 32, qy = (q / 2) * 32;
+        PaintButton(img, d, QRectF(qx + 1.5, qy + 1.5, 29, 29), 5, 2.5, pressed, 50u + unsigned(q));
+    }
+    QPainter p;
+    Begin(p, img);
+    const double off = pressed ? 0.8 : 0;
+    for (int q = 0; q < 4; ++q)
+        DrawSmallIcon(p, d, q, QPointF((q % 2) * 32 + 16 + off, (q / 2) * 32 + 16 + off));
+}
+
+// The colour a cell's antialiased border blends into when the sheet is keyed: the rim, except for
+// the cells whose outline is drawn in another colour.
+QColor CellEdge(const Design& d, int cell)
+{
+    switch (cell) {
+    case CellFrame:
+        return Scale(d.frame, 0.45);
+    case CellSlot:
+        return Scale(d.frame, 0.55);
+    case CellSmile:
+    case CellStraightFace:
+    case CellFrown:
+        return FaceLine(d);
+    default:
+        return d.rim;
+    }
+}
+
 }  // namespace
 
 // A linear search by id. An unknown id returns the first design instead of failing.
@@ -673,20 +783,17 @@
     return img;
 }
 
-// Cells 0–25 are the letters A–Z, 26–35 discs, 36 a blank tile, 37/38 button pairs
-// (pressed/raised), 39 the frame, 40 the slot, 41–43 star, bolt and bomb, 44–46 faces, 47/48
-// DW/TW, 49 the scarab, 50/51 icon buttons (pressed/raised) and 52 the diamond. Other numbers
-// return a transparent cell. edge receives the colour KeyToMagenta blends borders into: the rim
-// unless a branch overrides it.
+// The Cell enumeration says what each number holds. Other numbers, negative ones included, return
+// a transparent cell. edge receives the colour KeyToMagenta blends borders into, as chosen by
+// CellEdge.
 QImage PaintCell(const Design& d, int cell, int size, QColor* edge)
 {
-    QColor rim = d.rim;
     QImage img = NewCell(size);
     QPainter p;
-    if (cell <= 25) {
+    if (cell >= CellLetterA && cell <= CellLetterZ) {
         // The letter tile replaces the blank cell. This branch never begins p.
         img = PaintLetterTile(d, char('A' + cell), size, unsigned(cell));
-    } else if (cell <= 35) {
+    } else if (cell >= CellDisc1 && cell <= CellDisc0) {
         PaintTileBody(img, d, unsigned(cell));
         Begin(p, img);
         p.setPen(d.sixteenColours ? QPen(Qt::NoPen) : QPen(Scale(d.disc, 0.6), 1.2));
@@ -694,89 +801,53 @@
         p.drawEllipse(QPointF(32, 32), 22, 22);
         // Discs read 1 to 9 and then 0: cell 26 gives 1, cell 34 gives 9 and cell 35 gives (35 -
         // 26 + 1) % 10 = 0.
-        const int digit = (cell - 26 + 1) % 10;
+        const int digit = (cell - CellDisc1 + 1) % 10;
         const QPainterPath path = TextPath(QString::number(digit), 32, 32, 28, 34);
         p.fillPath(path, d.discInk);
-    } else if (cell == 36) {
+    } else if (cell == CellBlank) {
         PaintTileBody(img, d, unsigned(cell));
-    } else if (cell == 37 || cell == 38) {
-        const bool pressed = cell == 37;
-        // Both halves share the cell's pressed state. Variants 37 and 38 give them different
-        // grain.
-        PaintButton(img, d, QRectF(1.5, 1.5, 61, 29), 6, 3, pressed, 37);
-        PaintButton(img, d, QRectF(1.5, 33.5, 61, 29), 6, 3, pressed, 38);
-        Begin(p, img);
-        // Pressed buttons shift their label one unit down and to the right.
-        const double off = pressed ? 1 : 0;
-        DrawEngraved(p, TextPath("Begin", 32 + off, 16 + off, 12, 50), d.ink, d.inkRelief, 0.8);
-        DrawEngraved(p, TextPath("Undo", 32 + off, 48 + off, 12, 50), d.ink, d.inkRelief, 0.8);
-    } else if (cell == 39) {
+    } else if (cell == CellTextButtonsPressed || cell == CellTextButtonsRaised) {
+        PaintTextButtonsCell(img, d, cell == CellTextButtonsPressed);
+    } else if (cell == CellFrame) {
         PaintFrameCell(img, d);
-        rim = Scale(d.frame, 0.45);
-    } else if (cell == 40) {
+    } else if (cell == CellSlot) {
         PaintSlotCell(img, d);
-        rim = Scale(d.frame, 0.55);
-    } else if (cell >= 41 && cell <= 43) {
+    } else if (cell == CellStar || cell == CellBolt || cell == CellBomb) {
         PaintTileBody(img, d, unsigned(cell));
         Begin(p, img);
-        if (cell == 41)
+        if (cell == CellStar)
             DrawStarSymbol(p, d);
-        else if (cell == 42)
+        else if (cell == CellBolt)
             DrawBolt(p, QRectF(17, 8, 30, 48), d, 1.8);
         else
             DrawBombSymbol(p, d);
-    } else if (cell >= 44 && cell <= 46) {
+    } else if (cell == CellSmile || cell == CellStraightFace || cell == CellFrown) {
         Begin(p, img);
         // Faces have no tile body; they are drawn straight onto the transparent cell.
-        DrawFace(p, d, 45 - cell);
-        rim = d.sixteenColours ? QColor(0, 0, 0) : QColor(92, 52, 0);
-    } else if (cell == 47 || cell == 48) {
-        const bool triple = cell == 48;
-        if (d.sixteenColours) {
-            // The flat-colour DW tile is light grey and TW black, with inks chosen to contrast
-            // below.
-            PaintSlab(img, size / kUnit, TileSlab(d), [triple](double, double) {
-                return triple ? QColor(0, 0, 0) : QColor(192, 192, 192);
-            });
-        } else {
-            PaintTileBody(img, d, unsigned(cell), triple ? QColor(196, 36, 40) : QColor(240, 150, 160),
-                          0.78);
-        }
-        Begin(p, img);
-        const QColor ink = d.sixteenColours ? (triple ? QColor(255, 255, 255) : QColor(0, 0, 0))
-                                            : (triple ? QColor(255, 246, 236) : QColor(110, 12, 24));
-        const QColor relief = d.sixteenColours ? QColor(0, 0, 0, 0)
-                                               : (triple ? QColor(60, 0, 0, 170) : QColor(255, 240, 240, 160));
-        DrawEngraved(p, TextPath(triple ? "TW" : "DW", 32, 32, 24, 46), ink, relief, 1.0);
-    } else if (cell == 49) {
+        DrawFace(p, d, cell == CellSmile   ? Mood::Smile
+                       : cell == CellFrown ? Mood::Frown
+                                           : Mood::Straight);
+    } else if (cell == CellDW || cell == CellTW) {
+        PaintWordCell(img, d, cell == CellTW);
+    } else if (cell == CellScarab) {
         if (d.sixteenColours)
             PaintTileBody(img, d, unsigned(cell));
         else
             PaintTileBody(img, d, unsigned(cell), QColor(236, 196, 84), 0.72);
         Begin(p, img);
         DrawScarab(p, d);
-    } else if (cell == 52) {
+    } else if (cell == CellDiamond) {
         PaintTileBody(img, d, unsigned(cell));
         Begin(p, img);
         DrawDiamondSymbol(p, d);
-    } else if (cell == 50 || cell == 51) {
-        const bool pressed = cell == 50;
-        for (int q = 0; q < 4; ++q) {
-            // The quadrant origin for q = 3 is (32, 32).
-            const double qx = (q % 2) * 32, qy = (q / 2) * 32;
-            PaintButton(img, d, QRectF(qx + 1.5, qy + 1.5, 29, 29), 5, 2.5, pressed, 50u + unsigned(q));
-        }
-        Begin(p, img);
-        for (int q = 0; q < 4; ++q) {
-            const double off = pressed ? 0.8 : 0;
-            DrawSmallIcon(p, d, q, QPointF((q % 2) * 32 + 16 + off, (q / 2) * 32 + 16 + off));
-        }
+    } else if (cell == CellIconButtonsPressed || cell == CellIconButtonsRaised) {
+        PaintIconButtonsCell(img, d, cell == CellIconButtonsPressed);
     }
     // Only some branches begin p, so it is ended only when active.
     if (p.isActive())
         p.end();
     if (edge)
-        *edge = rim;
+        *edge = CellEdge(d, cell);
     return img;
 }
 
@@ -826,13 +897,14 @@
 {
     // The sheet is 13 columns by 5 rows, filled with the key so gaps and unused cells stay
     // transparent. Cell k goes to column k % 13 and row k / 13: k = 40 lands at column 1, row 3.
-    QImage sheet(13 * cellSize, 5 * cellSize, QImage::Format_RGB32);
+    QImage sheet(kSheetColumns * cellSize, kSheetRows * cellSize, QImage::Format_RGB32);
     sheet.fill(kMagenta);
     QPainter p(&sheet);
     for (int k = 0; k < kSheetCells; ++k) {
         QColor edge;
         const QImage cell = PaintCell(d, k, cellSize, &edge);
-        p.drawImage((k % 13) * cellSize, (k / 13) * cellSize, KeyToMagenta(cell, edge));
+        p.drawImage((k % kSheetColumns) * cellSize, (k / kSheetColumns) * cellSize,
+                    KeyToMagenta(cell, edge));
     }
     p.end();
     return d.sixteenColours ? QuantizeTo16(sheet) : sheet;
